SessionBroadcastTest spells out the same check of how a search ends twice, once for the cancelled search and once for the one with no network. State that check once, so the two cases cannot drift apart, without weakening either case or changing when the test stops.

The test finishes two searches, and each time it goes through the same steps: wait for DPN_MSGID_ASYNC_OP_COMPLETE, compare ended.handle with search, then compare ended.result with the expected code. Only the peer and the code differ: searcher with DPN_OK, and isolated with DPNERR_NOCONNECTION. Both blocks also share one Message called ended, so the second block reads a variable that still holds the first search's completion until WaitFor overwrites it. That is harmless today, because ASSERT_TRUE stops the test when no message comes, but the reader has to work that out.

I move the three steps into a helper, ExpectSearchEnds, which takes the peer, the handle and the expected result and has a Message of its own. It sits just before the test, next to its only users. I leave the CancelAsyncOperation check and the response count in the test body, since each belongs to only one of the two cases.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper alone, so a plain call would let the test go on to the isolated search after the first completion failed to arrive. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Having the helper return a bool would also work, but then each caller would have to check it again, which brings back some of the repetition.

If the isolated search ended with DPN_OK, EXPECT_EQ fails today against DPNERR_NOCONNECTION and the test continues to the response count; with the helper the same comparison fails and the test still continues. If no completion arrives for the cancelled search, the test ends at that point both before and after. What does change is the place of a failure report: a wrong handle or result is now reported at a line in the helper, but for a wrong result the expected code in the message tells the two cases apart. No new case is needed, since the existing test runs the helper with both results.

@@ -77,6 +77,15 @@
     return searcher.Peer().EnumHosts(description, everyone, device, count, 20, 20, &handle, 0);
 }
 
+// Waits for the completion of `search` and checks that it ended with `result`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a completion that never comes ends the test.
+void ExpectSearchEnds(SessionTestPeer& searcher, DPNHANDLE search, HRESULT result) {
+    Message ended;
+    ASSERT_TRUE(searcher.WaitFor(DPN_MSGID_ASYNC_OP_COMPLETE, ended));
+    EXPECT_EQ(ended.handle, search);
+    EXPECT_EQ(ended.result, result);
+}
+
 TEST(SessionBroadcast, FindsAHostOnANetworkWithoutDefaultRouteAndFailsWhereNoQueryCanGoOut) {
     NetworkNamespaces namespaces;
     const std::string unavailable = MakeNamespaces(namespaces);
@@ -99,16 +108,11 @@
     EXPECT_EQ(answer.sessionName, u"隣の部屋");
     EXPECT_EQ(answer.port, port);
     EXPECT_EQ(searcher->Peer().CancelAsyncOperation(search, 0), DPN_OK);
-    Message ended;
-    ASSERT_TRUE(searcher->WaitFor(DPN_MSGID_ASYNC_OP_COMPLETE, ended));
-    EXPECT_EQ(ended.handle, search);
-    EXPECT_EQ(ended.result, DPN_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchEnds(*searcher, search, DPN_OK));
 
     // No interface to send on: the search fails instead of finding nothing.
     ASSERT_EQ(StartBroadcastSearch(*isolated, port, 2, search), DPNSUCCESS_PENDING);
-    ASSERT_TRUE(isolated->WaitFor(DPN_MSGID_ASYNC_OP_COMPLETE, ended));
-    EXPECT_EQ(ended.handle, search);
-    EXPECT_EQ(ended.result, DPNERR_NOCONNECTION);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchEnds(*isolated, search, DPNERR_NOCONNECTION));
     EXPECT_EQ(isolated->Count(DPN_MSGID_ENUM_HOSTS_RESPONSE), 0u);
 }
 
